The mouse code for puzzle scripts spells buttons and states as bare numbers, and each event in IsMouse carries its own copy of the test for whether a pop-up holds it. The button numbers are also paired by hand with the hold bits in a second spot. A slip in any one of these would let a click through a pop-up's box, and would be hard to spot in review. State the hold rule once, pair each button with its bit once, and use the input system's own names. Scripts must get the same answers as today.

IsMouse answers five events, and four of them repeat a hold test in front of the button query. The two presses check g_holdPresses, and the two clicks mask g_holdReleases with the bit of their button. LeftHeld has no test, and a comment explains that this is deliberate. So the rule about what a pop-up holds is not written anywhere as a rule. A reader has to reconstruct it from five return statements, and has to notice that the missing test on the second one is intended.

The numbers make this harder to read. IsButton(0, 4) means that the left button came up this frame, and IsButton(1, 1) means that the right one went down, but neither call says so. The input system already declares MOUSE_LEFT as 0 and MOUSE_RIGHT as 1, and INPUT_PRESSED, INPUT_HELD and INPUT_RELEASED as 1, 2 and 4. The hold bits are a third set of small numbers, with kLeftButton as 1 and kRightButton as 2. A literal 1 can therefore mean the right button, the pressed mode or the left button's bit, depending on its position.

The pairing between a button's number and its bit also exists twice. ButtonsIn pairs 0 with kLeftButton and 1 with kRightButton to build a mask, and the click cases in IsMouse pair them again to test one. If those two places ever disagree, the pop-up remembers one button and IsMouse holds back the other. Nothing in the types would catch that, because all of these values are plain integers.

I want one description per button that carries both values. SButton holds the input system's number and the hold bit, and kLeft and kRight are its two instances. ButtonsIn then walks kButtons and sets the bit of each button whose state matches, and the event test takes an SButton too. Neither place can combine the number of one button with the bit of the other, because both values arrive together.

The held state becomes one record as well. SHold keeps presses and releases, the same two values that the file-wide variables keep now, and its Holds function is the rule itself. A press is held when presses is set, whichever button it is. A release is held when the bit of its button is in releases. The held-down state passes through every hold, and the comment about a drag under way moves to that case, where it explains the rule instead of one line of IsMouse.

IsMouse keeps its switch over EMouse, and each case only names a button and a mode for Reaches. I considered a table with one row per event and a lookup, which would be a little shorter. I prefer the switch, because a compiler that warns about unhandled enumerators can point at IsMouse when somebody adds an event. A table without the new row would just answer false at run time. The final return false also stays as the answer for a value outside the enum.

Reaches asks the hold first and queries the input system second, which is the order the press and click cases have now. IsButton is a const query, so the order should not matter for the result, but there is no reason to disturb it. For LeftHeld, Holds answers false, so the result is exactly what IsButton says, as it is today.

Take a hold with presses true and releases 2 in a frame where the right button comes up. Under the present lines RightClick computes 2 & kRightButton, which is 2, so the comparison with 0 fails and the answer is false. Under the new lines Holds computes the same 2 for kRight with INPUT_RELEASED and answers true, so Reaches answers false. LeftClick under that same hold computes 2 & 1, which is 0, in both forms, so the left release is decided by the input system alone.

The mask built for CHeldPresses is a second example. When only the right button goes down this frame, the present ButtonsIn gives 0 | 2, which is 2. The loop starts from 0, skips kLeft, and sets the bit of kRight, which again gives 2. With both buttons down at once, both forms give 3, and with neither they give 0. This agrees with the comment in Frame, which says that a right press on the box sets held_ to 2 and that its later release answers 2.

Nesting has to survive the move to one record. The constructor still copies the outer values into presses_ and releases_ before it merges, and the merge still uses || and |=, so an inner hold with presses false leaves an outer true in place. The destructor puts both saved values back in one assignment. I keep the two saved members as they are and do not store an SHold in the class, since the class is declared in the header and SHold is private to this file.

The script frame is where the program creates such a hold, from popUpHolds and the result of CHeldPresses::Frame, and the puzzles then call IsMouse with the EMouse values. Neither signature changes, so those calls keep compiling and keep their answers. At least one rotary puzzle ends its drag on LeftClick or on LeftHeld turning false, which is a good reason to keep the held-down state clear of every hold.

The input system also knows MOUSE_MIDDLE, and I leave it out of kButtons on purpose. No EMouse event reads the middle button and there is no hold bit for it, so including it would widen the mask returned by ButtonsIn without any consumer. If a puzzle needs it one day, the bit, the SButton and its entry in kButtons belong together. The comment at the top of the file speaks of two file-wide variables, so it has to describe the single record instead.

A test should pin down the answers rather than the structure. With presses held, both press events answer false while LeftHeld still answers true for a button that is down. With releases set to kRightButton, RightClick answers false and LeftClick still answers true when both buttons come up. A nested hold with presses false and releases 0 must change nothing, and after the outermost hold ends, each event must follow the input system again. These expectations are the same before and after the change, so such a test guards the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the cursor and mouse buttons for the scripts and filters them while a pop-up has the
  * pointer. CHeldPresses works out which releases belong to the pop-up, CScriptPressHold puts that
- * into two file-wide variables, and IsMouse consults them. CGivenCursor separately moves the
+ * into one file-wide SHold, which IsMouse asks about each event. CGivenCursor separately moves the
  * cursor for the length of a frame. Both scoped objects undo their change in their destructors, so
  * they must be destroyed in reverse order of creation.
  */
@@ -14,28 +14,61 @@
 
 namespace {
 
+// A mouse button: its number in the input system and its bit in a hold.
+struct SButton {
+    qrncore::EMouseButton number;
+    unsigned bit;
+};
+constexpr SButton kLeft{qrncore::MOUSE_LEFT, kLeftButton};
+constexpr SButton kRight{qrncore::MOUSE_RIGHT, kRightButton};
+// The buttons the scripts read, so the ones a pop-up can take from them.
+constexpr SButton kButtons[] = {kLeft, kRight};
+
 // What the live holds hold together.
-bool g_holdPresses = false;
-unsigned g_holdReleases = 0;
+struct SHold {
+    bool presses = false;   // the press of either button
+    unsigned releases = 0;  // the releases of the buttons whose bits are set
 
-unsigned ButtonsIn(const qrncore::CInputSystem& input, int mode) {
-    return (input.IsButton(0, mode) ? kLeftButton : 0u) | (input.IsButton(1, mode) ? kRightButton : 0u);
+    // Whether this state of the button is kept from the scripts.
+    bool Holds(const SButton& button, qrncore::EInputMode mode) const {
+        switch (mode) {
+            case qrncore::INPUT_PRESSED: return presses;
+            // Passes through every hold, so a drag already under way still reads as held down.
+            case qrncore::INPUT_HELD: return false;
+            case qrncore::INPUT_RELEASED: return (releases & button.bit) != 0;
+        }
+        return false;
+    }
+};
+SHold g_hold;
+
+// The bits of the buttons in that state this frame, whatever is held.
+unsigned ButtonsIn(const qrncore::CInputSystem& input, qrncore::EInputMode mode) {
+    unsigned buttons = 0;
+    for (const SButton& button : kButtons) {
+        if (input.IsButton(button.number, mode)) buttons |= button.bit;
+    }
+    return buttons;
+}
+
+// Whether the button is in that state this frame and no live hold keeps it from the scripts.
+bool Reaches(const qrncore::CInputSystem& input, const SButton& button, qrncore::EInputMode mode) {
+    return !g_hold.Holds(button, mode) && input.IsButton(button.number, mode);
 }
 
 }  // namespace
 
 // A hold nested in another keeps what the outer one holds.
 CScriptPressHold::CScriptPressHold(bool presses, unsigned releases)
-    : presses_(g_holdPresses), releases_(g_holdReleases) {
+    : presses_(g_hold.presses), releases_(g_hold.releases) {
     // Merged, not assigned: an inner hold with presses false inside an outer one with true leaves
     // presses held.
-    g_holdPresses = g_holdPresses || presses;
-    g_holdReleases |= releases;
+    g_hold.presses = g_hold.presses || presses;
+    g_hold.releases |= releases;
 }
 
 CScriptPressHold::~CScriptPressHold() {
-    g_holdPresses = presses_;
-    g_holdReleases = releases_;
+    g_hold = SHold{presses_, releases_};
 }
 
 unsigned CHeldPresses::Frame(const qrngame::CGameCore* core, bool popUpHolds) {
@@ -43,8 +76,8 @@
     // Without input held_ stays as it was, so a remembered press waits for the next frame that has
     // input.
     if (!input) return 0;
-    const unsigned pressed = ButtonsIn(*input, 1);
-    const unsigned released = ButtonsIn(*input, 4);
+    const unsigned pressed = ButtonsIn(*input, qrncore::INPUT_PRESSED);
+    const unsigned released = ButtonsIn(*input, qrncore::INPUT_RELEASED);
     // Presses are filed before releases are read, so a click that starts and ends within one frame
     // is held too. A right press on the box sets held_ to 2; its later release answers 2 and
     // clears the bit. A new press off the box drops a stale bit.
@@ -87,12 +120,11 @@
     const qrncore::CInputSystem* input = CoreInput(core);
     if (!input) return false;
     switch (event) {
-        case EMouse::LeftPress: return !g_holdPresses && input->IsButton(0, 1);
-        // Ignores both holds, so a drag already under way still reads as held.
-        case EMouse::LeftHeld: return input->IsButton(0, 2);
-        case EMouse::LeftClick: return (g_holdReleases & kLeftButton) == 0 && input->IsButton(0, 4);
-        case EMouse::RightPress: return !g_holdPresses && input->IsButton(1, 1);
-        case EMouse::RightClick: return (g_holdReleases & kRightButton) == 0 && input->IsButton(1, 4);
+        case EMouse::LeftPress: return Reaches(*input, kLeft, qrncore::INPUT_PRESSED);
+        case EMouse::LeftHeld: return Reaches(*input, kLeft, qrncore::INPUT_HELD);
+        case EMouse::LeftClick: return Reaches(*input, kLeft, qrncore::INPUT_RELEASED);
+        case EMouse::RightPress: return Reaches(*input, kRight, qrncore::INPUT_PRESSED);
+        case EMouse::RightClick: return Reaches(*input, kRight, qrncore::INPUT_RELEASED);
     }
     return false;
 }
